The Add sheet test spells out the same refused OK press three times, for a missing domain, set and name. State that check once and keep everything it verifies now. A failure must still show which missing field it concerns, so the test stays easy to read and extend.

The test walks through the Add sheet's required choices in the order domain, set, name. Each round registers the "required field" message titled "Add", clicks IDOK, pumps, and checks that the focus is on the control still missing. Those four steps are written out three times, and the only real differences are the control and, in the last round, the check that the sheet has returned to tab 0. A change to the message or to the way OK is pressed would have to be made three times.

The rounds stay in sequence, because each one depends on the state the previous one left. A table of cases with a loop would need a callback for each selection and for the flip to the second page, which is harder to read than the present order. A local lambda that takes the missing control is enough. It can use `td`, `add` and `ExpectTitled` directly, so nothing outside this test changes. The OK press that follows the typing of "NEWMC" stays separate, because no refusal is registered for it.

Sharing the steps has one cost: a failed focus check would report the same source line in all three rounds. I therefore put a `SCOPED_TRACE` with the control's id inside the lambda. With `pg.GetDlgItem(kAddName)` as the argument, a wrong focus today fails on that round's own line; afterwards it fails on the shared line with the value of `kAddName` in the trace.

The control is now looked up before the click instead of after it. That should be harmless, since a refused OK leaves the sheet open and its controls are probably the same objects throughout. In the name round the tab check now follows the focus check. Both only read state, so their order does not matter, and both still run. For the first round, `pg.Domains()` gives the same message expectation, click, pump and focus check as before, and `SetCurSel(0)` still comes after them. The final check that no command was sent still covers all three refusals.

@@ -382,24 +382,23 @@
     srv->clearReceived();
     // The checks run in the order domain, set, name and stop at the first gap. Each round fills
     // one in, so the focus must move on to the next.
-    ExpectTitled("Add", "required field");
-    td.Click(add->GetDlgItem(IDOK));
-    td.Pump();
-    EXPECT_TRUE(vrt::TestDriver::Focused(pg.Domains()));
+    const auto okStopsAt = [&](CWnd* missing) {
+      // The rounds share these lines, so the trace tells them apart by the control's id.
+      SCOPED_TRACE(missing->GetDlgCtrlID());
+      ExpectTitled("Add", "required field");
+      td.Click(add->GetDlgItem(IDOK));
+      td.Pump();
+      EXPECT_TRUE(vrt::TestDriver::Focused(missing));
+    };
+    okStopsAt(pg.Domains());
     pg.Domains()->SetCurSel(0);
-    ExpectTitled("Add", "required field");
-    td.Click(add->GetDlgItem(IDOK));
-    td.Pump();
-    EXPECT_TRUE(vrt::TestDriver::Focused(pg.Sets()));
+    okStopsAt(pg.Sets());
     pg.Sets()->SetCurSel(1);
     // The Migration page is brought forward first, so the refusal has to switch back to page 0
     // before it can focus the empty name box.
     add->FlipToPage(1);
-    ExpectTitled("Add", "required field");
-    td.Click(add->GetDlgItem(IDOK));
-    td.Pump();
+    okStopsAt(pg.GetDlgItem(kAddName));
     EXPECT_EQ(add->m_tabCtrl.GetCurSel(), 0);
-    EXPECT_TRUE(vrt::TestDriver::Focused(pg.GetDlgItem(kAddName)));
     EXPECT_TRUE(Texts().empty());
     td.Type(pg.GetDlgItem(kAddName), "NEWMC");
     td.Click(add->GetDlgItem(IDOK));
